The ASCII digit range is written out by hand in both number parsers, in the hexadecimal digit lookup and in the scheme character check, and the letter ranges are scattered over several tests in the same way. ParseUint64 and ParseInt64 also carry separate digit loops with different overflow arithmetic, so a reader has to verify two boundary arguments. Please rewrite this part so that each ASCII character set is defined in one place and decimal digits are accumulated by one loop. This is internal cleanup: every function must keep its signature and its results for all inputs.

The functions here answer a few simple questions about a byte: whether it is an upper-case letter, a digit, a blank, a hexadecimal letter or a character allowed in a URL scheme. Each function answers with its own comparisons. The test against '0' and '9' stands in ParseUint64, ParseInt64, HexDigitValue and IsSchemeChar, and the range from 'A' to 'Z' stands in both AsciiLower and IsSchemeChar. None of these tests is wrong, but nothing ties them together.

The two parsers are the more awkward case. ParseUint64 counts upwards and compares v with (UINT64_MAX - d) / 10. ParseInt64 counts downwards from zero and compares value with (kMin + digit) / 10, where the argument depends on signed division truncating toward zero. It then needs a further check at the end, because the lowest value has no positive counterpart. Both are correct, yet they are two proofs of the same property, and a later change to one of them gives no hint about the other.

I therefore want two things: one definition of the ASCII sets, and one loop that turns digits into a number under a given limit. The public functions remain as thin layers over these. Their declarations live in the header and are used throughout the program, for example by the JSON reader, the URL code and the index code, so the names, parameters and return types stay exactly as they are.

For the sets I choose a table with 256 entries, one per byte value, where each entry is a combination of class bits. The source of the table is a short list of ranges, kByteRanges, and a constexpr function expands it at compile time. A reader checks the list, not the expanded table. Because kByteClasses is itself constexpr, there is no initialization at run time and no question of initialization order between translation units.

A set of small predicates such as a digit test and a letter test would also remove the repetition. I prefer the bits because the questions overlap: 'B' is an upper-case letter and a hexadecimal letter at once, and a scheme may begin with a letter of either case. With bits, hasClass accepts several classes in one call, so IsSchemeChar can ask for kUpper | kLower and then for kDigit | kSchemeMark.

The functions of the standard cctype header are not an option. Their answers can depend on the locale, while the header of this code promises that none of these rules looks at it. They also have undefined behaviour when given a negative char other than EOF. The same trap exists for a table index, so hasClass converts the byte to unsigned char first. Where char is signed, the byte 0xE9 has the value -23, but it becomes index 233, whose entry is zero.

The space test in spaceLength for characters beyond ASCII stays as it is. It works on decoded code points, it occurs once, and a table indexed by a byte could not hold it. The ASCII half of that question goes through IsAsciiSpace, which now reads the kSpace bit. The range from '\t' to '\r' and the single blank move into the list unchanged, so line feed, vertical tab and form feed remain included.

For the numbers I introduce parseDigits, which takes the text and the largest value allowed. It accumulates in uint64_t and tests value against (max - digit) / 10 before it multiplies. With UINT64_MAX as the limit, this is precisely the check that ParseUint64 makes today, so that function becomes a single call. The subtraction could wrap if max were below 9. All the limits passed here are far larger, but I state the requirement in the comment for a future caller.

ParseInt64 still strips one optional sign and then chooses the limit: the largest int64_t for a positive number, and one more for a negative number. This moves the asymmetry of the signed range to the place where the sign is known. I do not reuse ParseUint64 and check the range afterwards, although that would work too, because with the limit as a parameter the loop itself rejects a number that is too large and no second check is needed.

The remaining difficulty is converting the magnitude back. For the lowest value the magnitude is 9223372036854775808, which does not fit in int64_t, so casting it directly and negating it would be wrong. I subtract 1 while it is still unsigned, cast, negate and subtract 1 again, and every step then stays within range. A magnitude of zero would wrap in that first subtraction, so "-0" takes the same branch as the positive numbers and gives 0, as it does now.

Take "9223372036854775808" without a sign. Today value reaches -922337203685477580, the final 8 is accepted, value becomes the lowest int64_t, and the last check returns nullopt. In the new loop the limit is 9223372036854775807. Before the final 8, value is 922337203685477580, while (max - 8) / 10 is 922337203685477579, so the digit is refused and the result is again nullopt. With a leading '-', the limit is one higher, the quotient is 922337203685477580, the digit is accepted, and the result is the lowest int64_t, as before.

HexDigitValue becomes shorter, because a hexadecimal letter can be lowered before the subtraction. For 'B', the present code takes the third test and computes 'B' - 'A' + 10, which is 11. The new code finds no kDigit bit, finds kHexLetter, and computes 'b' - 'a' + 10, which is also 11. For 'G' both give -1, since 'G' has only the kUpper bit. That -1 matters to callers such as the JSON reader, which handles -1 itself.

The empty input needs a moment of care. ParseUint64 rejects it on entry, and ParseInt64 rejects it after removing the sign, so that "+" and "-" alone fail. Since parseDigits rejects empty text itself, both guards move there and neither parser needs its own. A second sign, as in "--5", fails because '-' carries no kDigit bit.

A test should pin down the boundaries: 18446744073709551615 and the next number for ParseUint64, both ends of int64_t and their outer neighbours for ParseInt64, then "-0", "+", "-" and the empty text. For the character functions, a loop over all 256 byte values against the plain comparisons would catch a wrong entry in the range list, including bytes from 0x80 up. The opening comment also has to mention the table and the shared loop, since its words about small character tests and parsers each running a digit loop would no longer fit.

@@ -1,12 +1,14 @@
 /*
- * Parses and escapes text a byte at a time with small character tests. SplitFields relies on
- * spaceLength, which alone looks beyond ASCII by decoding UTF-8; the number parsers run a digit
- * loop that checks for overflow before each step. The functions keep no state between calls.
+ * Parses and escapes text a byte at a time. The ASCII character sets stand in one table of byte
+ * classes, which the character tests look up. SplitFields relies on spaceLength, which alone looks
+ * beyond ASCII by decoding UTF-8; the number parsers share one digit loop, parseDigits, that checks
+ * for overflow before each step. The functions keep no state between calls.
  * Failed parsing or decoding gives an empty optional, not a partial result, so callers must test
  * it before use.
  */
 #include "base/text.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,46 @@
 
 namespace vorlets {
 namespace {
+
+// Classes a byte can belong to, as bits, since a letter may be in two of them.
+constexpr uint8_t kUpper = 1 << 0;
+constexpr uint8_t kLower = 1 << 1;
+constexpr uint8_t kDigit = 1 << 2;
+constexpr uint8_t kHexLetter = 1 << 3;
+constexpr uint8_t kSpace = 1 << 4;
+// What a URL scheme may hold after its first character besides letters and digits.
+constexpr uint8_t kSchemeMark = 1 << 5;
+
+// The bytes from `first` to `last`, both included, belong to `byte_class`.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  uint8_t byte_class;
+};
+
+constexpr ByteRange kByteRanges[] = {
+    {'A', 'Z', kUpper},      {'a', 'z', kLower},      {'0', '9', kDigit},
+    {'A', 'F', kHexLetter},  {'a', 'f', kHexLetter},  {' ', ' ', kSpace},
+    {'\t', '\r', kSpace},    {'+', '+', kSchemeMark}, {'-', '-', kSchemeMark},
+    {'.', '.', kSchemeMark},
+};
+
+// Expands kByteRanges to one entry per byte value; bytes from 0x80 up are in no class.
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (const ByteRange& range : kByteRanges) {
+    for (size_t b = range.first; b <= range.last; ++b) table[b] |= range.byte_class;
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// Whether `c` belongs to at least one of `classes`.
+bool hasClass(char c, uint8_t classes) {
+  // Unsigned, so that a byte from 0x80 up can't give a negative index.
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 // Length of the white-space character at the start of `s`, 0 when none.
 size_t spaceLength(std::string_view s) {
@@ -29,10 +71,26 @@
   return space ? len : 0;
 }
 
+// Value of the decimal digits in `text`; nullopt when it is empty, holds any other byte or exceeds
+// `max`, which must be at least 9.
+std::optional<uint64_t> parseDigits(std::string_view text, uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (!hasClass(c, kDigit)) return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, since unsigned overflow would wrap: with UINT64_MAX, after
+    // 1844674407370955161 a 5 still fits, a 6 doesn't.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 char AsciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return hasClass(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -41,7 +99,7 @@
   return out;
 }
 
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiSpace(char c) { return hasClass(c, kSpace); }
 
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
@@ -68,17 +126,7 @@
 }
 
 std::optional<uint64_t> ParseUint64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap: after 1844674407370955161 a 5
-    // still fits, a 6 doesn't.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  return parseDigits(text, UINT64_MAX);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
@@ -87,28 +135,19 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulate towards the negative side, which holds one value more.
-  int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    // The division truncates toward zero, giving the lowest value that can take this digit:
-    // -922337203685477580 accepts an 8 but not a 9.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The lowest value has no positive counterpart, so negating it would overflow.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  // The negative side holds one value more.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  std::optional<uint64_t> magnitude = parseDigits(text, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  if (!negative || *magnitude == 0) return static_cast<int64_t>(*magnitude);
+  // The magnitude of the lowest value doesn't fit int64_t, so one is taken off before the
+  // conversion and again after negating.
+  return -static_cast<int64_t>(*magnitude - 1) - 1;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hasClass(c, kDigit)) return c - '0';
+  if (hasClass(c, kHexLetter)) return AsciiLower(c) - 'a' + 10;
   return -1;
 }
 
@@ -154,9 +193,8 @@
 }
 
 bool IsSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (hasClass(c, kUpper | kLower)) return true;
+  return !first && hasClass(c, kDigit | kSchemeMark);
 }
 
 }  // namespace vorlets
